The listening tests check the course's items only by sample. Sound files are looked up for the item that happens to stand in row 4, box widths are compared for one page of exercise 24, and silence after the check is tried on a single row of exercise 22. An item with a missing recording or a badly sized box can therefore pass unnoticed. Have the tests cover every item of exercises 22, 23 and 24 for both recordings, every item of 24 for its box, and every row of all three for silence.

The tests in question share one weakness: they judge the course by whatever items the load happens to put on the page. The speaker test builds `expected` and `slow` from `f.Klakson(4)->Tag`, so the existence of a normal and a slower file is established for one item per exercise and run. Which item that is depends on the draw, which is probably random.

That makes a content fault hard to find. Suppose the item whose sound name is `22-01.wav` lacks its file in the `slow` folder. Under the present lines, `slow` comes out empty only when that item stands in row 4. In every other run the test passes, and when it does fail, a repeat of the run will probably pass again. A missing recording is a fixed property of the course, so the test for it should give the same answer each time.

`boxesFitAnswers` has the same limit. It opens exercise 24 and compares ten boxes with their measured answers, plus 6 pixels, on the page that the load filled. If an answer measures 38 pixels, its box must be 44 wide, but that is checked only if the item is among those ten. An item left out of the page gets no check at all.

`silentAfterCheck` is narrow in another way. It opens 22 only, disables `PicTop(1)` to mark the page as checked, and presses row 2. Nothing there covers 23, 24 or the other nine rows, although the form documents its `Klakson` buttons as belonging to all three exercises. One `Klakson_MouseDown` serves them, so the same expectation should hold for each.

The file already contains the right technique. `gridCellsHoldEveryItem` copies the loaded records, writes ten at a time into `ContentRecords`, sets `RecordCount` to 10 and `ItemsRemaining` to `QuestionCount`, and calls `FillPage`. Because exactly ten records are on offer for ten rows, all ten appear, in whatever order. I want the other tests to walk the file in the same way, so I move these steps into two helpers, `loadedItems` and `showItems`, and let the grid test use them too.

The alternative is to check the sound files straight from the records, without filling any page. The grid test shows that the sound name sits in field 6 for 22 and 23, but I would be assuming the same layout for 24. It would also prove only that files exist, not that the loudspeaker asks for them. Reading `Klakson(r)->Tag` after the page is filled and then pressing the loudspeaker tests the path the pupil uses.

The new case, `everyItemPlaysBothRecordings`, presses each loudspeaker twice. The first press must log the normal file and the second the slower one. Each press must add exactly one log entry and give that row's own box the focus. The slow press depends on the replay rule, which alternates the speed when the same row is pressed again and starts at normal speed for a different row.

The order of presses therefore matters. Within a page, row 1 is pressed twice, then row 2, and so on up to row 10. When the next page is shown, the first press is on row 1 again, which differs from row 10. The first press of each row is thus always at normal speed, whether or not filling a page resets the rule. I prefer not to rest this case on that reset, because it deals with recordings and not with the change of page.

An empty sound name needs its own check. With an empty `Tag`, the path ends at the folder `/Sound/22/`, and `canonicalFilePath` returns that folder's path, which is not empty. A check for existence alone would accept it. So the new case first requires a non-empty name and reports the row's leading text if it fails. Only after that does it ask for the file, and it reports the sound name when the file is missing.

The file lookup is needed in two tests and for two folders, so I put it in `soundFile`, which takes the exercise, the name and whether the slower recording is meant. It builds the same paths as the speaker test does today: `/Sound/%1/` and `/Sound/%1/slow/` under the course's media folder. The speaker test keeps its checks and messages for row 4 and only gets its two paths from the helper.

The last page needs care when the number of items is not a multiple of ten. With 23 items, the start positions are 0, 10 and 20, and the third page holds items 20, 21 and 22 followed by items 0 to 6 again. The modulo in `showItems` does this, as the grid test's loop already does. Some items are checked twice, which is harmless, and none is skipped.

The records have to be copied before the first call of `showItems`, because that call overwrites entries 1 to 10 of `ContentRecords` and sets `RecordCount` to 10. Each test therefore calls `loadedItems` once, directly after opening the form. I also add the `LoadAborted` check to the tests that lack it. Without it, a load that gave up for want of records could leave a loop with nothing to do, and the test would pass without checking anything.

For silence after the check, I use the same three data rows as the speaker test and press rows 1 to 10 in turn. The log size must stay at its starting value after every press, and the focus must be on `Text1` each time. Comparing inside the loop matters for the focus, because a later press could otherwise hide a wrong focus left by an earlier one.

`boxesFitAnswers` stays with exercise 24, since its expectation that the box starts exactly where the leading text ends fits a single line. In the grid of 22 and 23 a box may move down to a second line, as the data rows of the grid test say, so the same comparison would be wrong there. All three checks of the box test remain as they are and now run for every item of the file. The program itself does not change.

@@ -25,6 +25,9 @@
 
     void speakerPlaysRowAndFocusesBox_data();
     void speakerPlaysRowAndFocusesBox();
+    void everyItemPlaysBothRecordings_data();
+    void everyItemPlaysBothRecordings();
+    void silentAfterCheck_data();
     void silentAfterCheck();
     void boxesFitAnswers();
     void gridCellsHoldEveryItem_data();
@@ -33,6 +36,24 @@
 private:
     static frm_Game01 &open(int exercise) {
         return exercisetest::openExercise(exercise, 10, exercisetest::Open::LoadOnly);
+    }
+    // The course's file of a sound name, normal or slower; "" when missing.
+    QString soundFile(int exercise, const QString &name, bool slow) const {
+        const QString folder = slow ? QStringLiteral("/Sound/%1/slow/") : QStringLiteral("/Sound/%1/");
+        return QFileInfo(m_course.copy->mediaDir() + folder.arg(exercise) + name).canonicalFilePath();
+    }
+    // Every item of the content file, copied before showItems replaces them.
+    static std::vector<ContentRecord> loadedItems() {
+        return std::vector<ContentRecord>(ContentRecords.begin() + 1, ContentRecords.begin() + 1 + RecordCount);
+    }
+    // Fills a page with the ten items from start on; after the last item
+    // come the first ones again.
+    static void showItems(frm_Game01 &f, const std::vector<ContentRecord> &items, std::size_t start) {
+        for (int i = 1; i <= 10; ++i)
+            ContentRecords[std::size_t(i)] = items[(start + std::size_t(i) - 1) % items.size()];
+        RecordCount = 10;
+        ItemsRemaining = QuestionCount;  // a first page draws the ten
+        f.FillPage();
     }
     exercisetest::Course m_course;
 };
@@ -56,16 +77,12 @@
     QVERIFY(!f.LoadAborted());
     auto &log = platform::Sounds::log();
     const int start = int(log.size());
-    const QString expected = QFileInfo(m_course.copy->mediaDir() + QStringLiteral("/Sound/%1/").arg(exercise) +
-                                       f.Klakson(4)->Tag)
-                                 .canonicalFilePath();
+    const QString expected = soundFile(exercise, f.Klakson(4)->Tag, false);
     QVERIFY2(!expected.isEmpty(), "the row's sound file exists in the course");
     // Pressed again right after, the sentence plays slower (pitch kept, made
     // by the build); the next press is at normal speed again. The
     // loudspeaker's screen reader name tells what the next press plays.
-    const QString slow = QFileInfo(m_course.copy->mediaDir() + QStringLiteral("/Sound/%1/slow/").arg(exercise) +
-                                   f.Klakson(4)->Tag)
-                             .canonicalFilePath();
+    const QString slow = soundFile(exercise, f.Klakson(4)->Tag, true);
     QVERIFY2(!slow.isEmpty(), "the row's slower recording exists in the course");
     auto name = [&] { return QAccessible::queryAccessibleInterface(f.Klakson(4))->text(QAccessible::Name); };
     QVERIFY(name().contains(QStringLiteral("pomaleji")));  // tells that a second press plays it slower
@@ -94,25 +111,66 @@
     QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.TVstup(7)));
 }
 
+void TestListening::everyItemPlaysBothRecordings_data() { speakerPlaysRowAndFocusesBox_data(); }
+
+void TestListening::everyItemPlaysBothRecordings() {
+    // Every item of the file, ten at a time: the first press of its
+    // loudspeaker plays its recording, the second the slower one, and each
+    // hands the row's own box the focus.
+    QFETCH(int, exercise);
+    frm_Game01 &f = open(exercise);
+    QVERIFY(!f.LoadAborted());
+    const std::vector<ContentRecord> items = loadedItems();
+    const auto &log = platform::Sounds::log();
+    for (std::size_t start = 0; start < items.size(); start += 10) {
+        showItems(f, items, start);
+        for (int r = 1; r <= 10; ++r) {
+            const QString name = f.Klakson(r)->Tag;
+            // Without a name the path would be the sound folder, which exists.
+            QVERIFY2(!name.isEmpty(), qPrintable(f.TextPred(r)->Caption()));
+            for (const bool slow : {false, true}) {
+                const QString expected = soundFile(exercise, name, slow);
+                QVERIFY2(!expected.isEmpty(), qPrintable(name));
+                const int before = int(log.size());
+                f.Klakson_MouseDown(r);
+                QCOMPARE(int(log.size()), before + 1);
+                QCOMPARE(QFileInfo(log.last()).canonicalFilePath(), expected);
+                QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.TVstup(r)));
+            }
+        }
+    }
+}
+
+void TestListening::silentAfterCheck_data() { speakerPlaysRowAndFocusesBox_data(); }
+
 void TestListening::silentAfterCheck() {
-    frm_Game01 &f = open(22);
+    QFETCH(int, exercise);
+    frm_Game01 &f = open(exercise);
+    QVERIFY(!f.LoadAborted());
     f.PicTop(1)->QWidget::setEnabled(false);  // the page is checked
     const int start = int(platform::Sounds::log().size());
-    f.Klakson_MouseDown(2);
-    QCOMPARE(int(platform::Sounds::log().size()), start);
-    QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.Text1));
+    for (int r = 1; r <= 10; ++r) {
+        f.Klakson_MouseDown(r);
+        QCOMPARE(int(platform::Sounds::log().size()), start);
+        QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.Text1));
+    }
 }
 
 void TestListening::boxesFitAnswers() {
     frm_Game01 &f = open(24);
+    QVERIFY(!f.LoadAborted());
+    const std::vector<ContentRecord> items = loadedItems();
     ui::Label measure(&f);
     measure.setFont(f.TextPred(1)->font());
-    for (int r = 1; r <= 10; ++r) {
-        measure.setAutoSize(true);
-        measure.setCaption(f.TVstup(r)->Tag);
-        QCOMPARE(f.TVstup(r)->width(), measure.width() + 6);
-        QCOMPARE(f.TVstup(r)->x(), f.TextPred(r)->x() + f.TextPred(r)->width());
-        QVERIFY(!f.TVstup(r)->Locked());
+    measure.setAutoSize(true);
+    for (std::size_t start = 0; start < items.size(); start += 10) {
+        showItems(f, items, start);
+        for (int r = 1; r <= 10; ++r) {
+            measure.setCaption(f.TVstup(r)->Tag);
+            QCOMPARE(f.TVstup(r)->width(), measure.width() + 6);
+            QCOMPARE(f.TVstup(r)->x(), f.TextPred(r)->x() + f.TextPred(r)->width());
+            QVERIFY(!f.TVstup(r)->Locked());
+        }
     }
 }
 
@@ -133,7 +191,7 @@
     QFETCH(QString, extra);
     frm_Game01 &f = open(exercise);
     QVERIFY(!f.LoadAborted());
-    std::vector<ContentRecord> all(ContentRecords.begin() + 1, ContentRecords.begin() + 1 + RecordCount);
+    std::vector<ContentRecord> all = loadedItems();
     if (!extra.isEmpty()) {
         const QStringList parts = extra.split(QLatin1Char('#'));
         ContentRecord rec;
@@ -144,10 +202,7 @@
         all.assign(10, rec);
     }
     for (std::size_t start = 0; start < all.size(); start += 10) {
-        for (int i = 1; i <= 10; ++i) ContentRecords[std::size_t(i)] = all[(start + std::size_t(i) - 1) % all.size()];
-        RecordCount = 10;
-        ItemsRemaining = QuestionCount;  // a first page draws the ten
-        f.FillPage();
+        showItems(f, all, start);
         for (int r = 1; r <= 10; ++r) {
             const QPoint cell = exercise::listeningGridOffset(r);
             const QRect card(22 + cell.x(), 124 + cell.y(), 170, 42);
